What a drag mode means to CDragSession is spread over separate mode checks: one for the start angle, one for what a locked canvas refuses, one for the work on each frame. They have to be kept in step by hand, and a mode left out of the lock check silently moves frames on a locked canvas. State the facts about each frame-changing mode together, in one place. Existing drags must keep their results, including what the lock refuses. A mode that changes no frame should still report its moves as applied, but without holding the canvas redraw.

CDragSession asks what m_start.mode is at three points. begin compares it with DragMode::Rotate to decide whether to take the rotation centre and the start angle. lockedCanvasRefuses has a switch naming five modes that a locked canvas turns down. apply has a second switch that maps eight modes to FrameDrag calls. Each is correct by itself, but together they describe one thing, the drag mode, in three partial lists.

The weak spot is how a mistake shows itself. If someone adds a mode to the switch in apply and forgets the one in lockedCanvasRefuses, the code compiles and the drag works. The lock switch ends in a default label that returns false, so the new mode counts as allowed, and the omission only matters on a locked canvas. Frame permissions probably stop some of those changes further down, but the session would still not answer Refused, and its caller would not know to cancel the drag.

So I want one record per mode that says what it does to a frame and what the session must know about it. I make that a constant table with the mode number, a small set of traits and a function that takes the frame and the movement. Two traits are enough. PlacesFrame means the mode changes a frame's place, size or angle, which is what the comment in lockedCanvasRefuses says the lock keeps. TakesAngle means the mode needs the angle around the frame under the pointer at the press.

The code also suggests a smaller step, a helper holding the lock list beside the switch in apply. That leaves two lists to keep in step and only moves them closer together. A class per mode would be the other extreme, which is too much for eight operations that are one FrameDrag call each. A table row with a captureless lambda keeps each operation about as short as its case label is today, and the lambda converts to a plain function pointer, so the table can be constexpr.

The functions in the table cannot read the session's members, so they need their input handed to them. The present cases use the delta, the handle, the alt flag and, for Rotate, the difference between m_startAngle and the current angle. I put these four values in a Movement struct that apply fills in. The turn is computed when the rule has TakesAngle and is zero otherwise, so the other modes still never call angleAround. The declared signature of apply stays as it is, and nothing outside this source has to change.

A locked canvas makes a good first example. Take a press at (2, 2) on a photo frame in Move mode and a pointer now at (2.5, 2.5). Today the lock switch reaches the Move label and returns true, so moveTo returns Refused. With the table, Move carries PlacesFrame, the test of that bit is nonzero, and the answer is again true. With PanImage the present switch falls to the default label and returns false. The new row has NoTrait, so the result is false as well and the pan is allowed.

Rotate uses both traits. Suppose the start angle is 90 degrees and the pointer has moved to where angleAround gives 60. The present case passes 90 minus 60, so the frame is turned by 30 degrees from its snapshot. The new apply computes the same difference in the same order, stores 30 in the movement, and the Rotate row hands it to FrameDrag::rotate. The condition in begin becomes a test of TakesAngle and still requires m_start.frame, so the centre and start angle are set in the same situations as now.

Modes without a row need a decision. The switch in apply ends with a default that does nothing, and its comment explains that a split drag only previews and the release does the splitting. ruleFor therefore returns an inert rule with no traits and a null function when the mode is not in the table. A forgotten mode then does nothing at all, which is noticed on the first try, whereas a forgotten lock entry is not.

A null function must not be called, so moveTo has to leave before it reaches the frames. I place that check after the lock test and after m_last is assigned, and it returns Step::Applied. The position matters in two ways. A caller that reads the movement through delta() still sees the latest point during a split preview, and a repeated call with the same point is still Unchanged, because m_last has been updated.

For a split drag from (2, 2) to (2.6, 2), the present moveTo sets m_last, calls holdRedraw and carries on into the per-frame work, where apply breaks out at the default label. The new moveTo sets m_last to the same point and returns Applied before the hold. The caller gets the same Step and the same delta of (0.6, 0). The rest of the present path probably leaves nothing behind when no frame changes, since CUndo drops an empty group, but I should confirm that before relying on the shortcut.

Lookup cost is not a concern. A linear search over eight rows runs a few times per mouse move and once more for each selected frame, which is small next to the setters and the repaint. Indexing an array by mode number would be faster, but it would depend on the numeric values of the DragMode constants, and these have a gap between Rotate at 7 and Split at 10. Searching by the stored mode leaves those numbers free to change.

The arguments that differ between similar rows deserve care, because a slip there would still compile. ResizeWithImage passes true to FrameDrag::resize and Crop passes false, and both use resizeEdges. ResizeImage uses handleEdges instead. Move passes false for the image staying behind and MoveFrameOnly passes true. ImageTone passes the alt flag as its gamma choice. I carry each of these over exactly as the present cases have them.

Tests should go through the public session, since the table is local to this source. On a locked canvas with a photo frame under the pointer, ResizeWithImage, Crop, Move, MoveFrameOnly and Rotate should return Refused, while PanImage, ResizeImage and ImageTone should return Applied. A Split drag should return Applied, leave the frame rectangles alone and report the latest delta. One rotate drag with a known start and end angle pins down the sign of the turn.

@@ -9,6 +9,63 @@
 #include "undo.h"
 
 #include <vector>
+
+namespace {
+
+// The whole movement since the press, as the drag modes take it.
+struct Movement
+{
+    QPointF delta; // canvas units
+    int handle;    // FrameHandle the drag started on
+    bool alt;      // a tone drag then changes the gamma
+    float turn;    // degrees; 0 for a mode without TakesAngle
+};
+
+// What the session has to know about a mode besides its work on a frame.
+enum Trait : unsigned {
+    NoTrait = 0x0,
+    PlacesFrame = 0x1, // changes a frame's place, size or angle: a locked canvas refuses it
+    TakesAngle = 0x2,  // turns by the angle around the frame under the pointer at the press
+};
+
+struct ModeRule
+{
+    int mode = DragMode::NoTool;
+    unsigned traits = NoTrait;
+    void (*apply)(CPicInfo& frame, const Movement& by) = nullptr; // null: changes no frame
+};
+
+// Every mode that changes frames. A mode that is not here changes none.
+constexpr ModeRule kModeRules[] = {
+    {DragMode::ResizeWithImage, PlacesFrame,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::resize(frame, by.delta, resizeEdges(by.handle), true); }},
+    {DragMode::Crop, PlacesFrame,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::resize(frame, by.delta, resizeEdges(by.handle), false); }},
+    {DragMode::ResizeImage, NoTrait,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::resizeImage(frame, by.delta, handleEdges(by.handle)); }},
+    {DragMode::Move, PlacesFrame,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::move(frame, by.delta, false); }},
+    {DragMode::MoveFrameOnly, PlacesFrame,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::move(frame, by.delta, true); }},
+    {DragMode::PanImage, NoTrait,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::panImage(frame, by.delta, by.handle); }},
+    {DragMode::Rotate, PlacesFrame | TakesAngle,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::rotate(frame, by.turn); }},
+    {DragMode::ImageTone, NoTrait,
+     [](CPicInfo& frame, const Movement& by) { FrameDrag::tone(frame, by.delta, by.alt); }},
+};
+constexpr ModeRule kChangesNothing{};
+
+const ModeRule& ruleFor(int mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kChangesNothing;
+}
+
+} // namespace
 
 CDragSession::CDragSession(CUndo& undo, CSelection& selection, CPicInfoManager& frames)
     : m_undo(undo)
@@ -32,7 +89,7 @@
     m_undo.StartPending();
     for (CPicInfo* frame : m_selection.frames())
         frame->takeSnapshot();
-    if (m_start.mode == DragMode::Rotate && m_start.frame) {
+    if ((ruleFor(m_start.mode).traits & TakesAngle) && m_start.frame) {
         m_rotationCentre = m_start.frame->frameRect().toRectF().center();
         m_startAngle = FrameDrag::angleAround(m_rotationCentre, m_start.point);
     }
@@ -48,6 +105,8 @@
     if (lockedCanvasRefuses())
         return Step::Refused;
     m_last = point;
+    if (!ruleFor(m_start.mode).apply)
+        return Step::Applied; // a split drag only previews; the release splits
 
     m_frames.holdRedraw();
     // Only the first step pushed in pending mode is kept; once it exists the
@@ -101,31 +160,16 @@
         return false;
     // What the lock keeps: the frames' places, sizes and angles, whichever
     // handle the drag started on. What happens inside a frame stays allowed.
-    switch (m_start.mode) {
-    case DragMode::ResizeWithImage:
-    case DragMode::Crop:
-    case DragMode::Move:
-    case DragMode::MoveFrameOnly:
-    case DragMode::Rotate: return true;
-    default: return false;
-    }
+    return (ruleFor(m_start.mode).traits & PlacesFrame) != 0;
 }
 
 void CDragSession::apply(CPicInfo& frame, const QPointF& point)
 {
     const QPointF delta = point - m_start.point;
-    const int handle = m_start.handle;
-    switch (m_start.mode) {
-    case DragMode::ResizeWithImage: FrameDrag::resize(frame, delta, resizeEdges(handle), true); break;
-    case DragMode::Crop: FrameDrag::resize(frame, delta, resizeEdges(handle), false); break;
-    case DragMode::ResizeImage: FrameDrag::resizeImage(frame, delta, handleEdges(handle)); break;
-    case DragMode::Move: FrameDrag::move(frame, delta, false); break;
-    case DragMode::MoveFrameOnly: FrameDrag::move(frame, delta, true); break;
-    case DragMode::PanImage: FrameDrag::panImage(frame, delta, handle); break;
-    case DragMode::Rotate:
-        FrameDrag::rotate(frame, m_startAngle - FrameDrag::angleAround(m_rotationCentre, point));
-        break;
-    case DragMode::ImageTone: FrameDrag::tone(frame, delta, m_start.alt); break;
-    default: break; // a split drag only previews; the release splits
-    }
+    // moveTo() comes here only with a mode that changes frames.
+    const ModeRule& rule = ruleFor(m_start.mode);
+    float turn = 0.0f;
+    if (rule.traits & TakesAngle)
+        turn = m_startAngle - FrameDrag::angleAround(m_rotationCentre, point);
+    rule.apply(frame, Movement{delta, m_start.handle, m_start.alt, turn});
 }
